A block object can be filled again after an earlier use. When the new attempt fails, parts of the earlier block stay behind. After a failed parse the item count is zero, but the search samples still describe the previous block, and the reported data is either the previous block's or the rejected bytes. After a failed encode the stored size still belongs to the previous encode. A failed parse should leave a block as empty as a new one, and a failed encode should report a stored size of zero. Successful results, statuses and log texts stay as they are.

The parsing side keeps five pieces of state that only make sense together: the buffer in owned_, the view in parsed_ and size_, the offsets in items_, and the search samples in samples_. The present code updates them one after another while it still does not know whether the new bytes are valid. When it then finds a problem, the only member it takes care of is items_. That is the cause of the parse half of the problem.

There are three ways for a parse to fail, and between them they leave two different mixtures. If the decoder refuses the bytes, Parse returns before it touches owned_, parsed_ or size_, so all three still describe the earlier block. If the magic is wrong, parsed_ and size_ already point at the rejected bytes. If an item runs past the end, the result is the same, with one more items_.clear(). In none of the three cases does samples_ change, because samples_.Build is reached only at the very end of a successful walk.

Take an uncompressed block with the 8-byte magic and one item with key "a" and value "1". The item takes 8 header bytes plus 2, so the block has 18 bytes, items_ holds the single offset 8, and the samples describe that one item. Now the same object parses 21 bytes: the same 18, followed by 3 stray bytes. The walk accepts the first item and then finds only 3 bytes at offset 18, too few for a header, so it returns Corruption with "item 1 at byte 18 runs past the block's end".

Under the present lines the object then has no items, a size_ of 21, a parsed_ that points at the bad bytes, and samples built from the earlier 18 bytes. The samples object offers a search that walks the raw bytes without the item offsets, so samples from one buffer next to a view of another are a trap for any code that uses the two together. With the new lines the same failure leaves a null parsed_, a size_ of 0, no items and freshly constructed samples, while the status text is unchanged.

The decode failure is easier to picture. Suppose a block with a codec has decoded to the 18 bytes above and is then given an encoding that UncompressToArray rejects. Today the item count is 0, yet the object still holds and reports the 18 decoded bytes. Afterwards it holds nothing, and the "cannot be decoded" status is the same.

The smallest fix would be to reset the members at every failure return. I do not want that, because it repeats the same list in three places, and the next failure path somebody adds would have to remember it. The forgotten samples_ is exactly the kind of slip such a scheme invites.

Instead I empty the block once at the start of Parse and let the members receive values only after the whole walk has succeeded. Every failure return then leaves the empty state without any work of its own. To make this hold, the walk must not write to the object at all, so I turn it into a file-local function, WalkItems, which fills a vector that its caller passes in. ParseItems keeps its signature and becomes the short step that calls the walk, takes over the offsets and builds the samples.

For the buffer, I let the by-value stored argument carry whichever bytes the items will view. In the uncompressed case it already does. In the codec case the decoded array replaces the encoded one inside stored, once the decoder has finished reading. Both cases then share one ParseItems call, and owned_ takes the buffer only when the status is OK. Moving a unique_ptr does not move the array, so the pointer that ParseItems recorded stays valid. On failure stored frees the buffer when Parse returns, and parsed_ never points into it.

Borrowed bytes need no special treatment. There stored.owned is null, so owned_ stays null after a success, as it does today, and the caller remains responsible for the lifetime of the bytes. An encoded input of size zero still goes to the decoder with the address of kNothing rather than a possibly null pointer.

The encoder has the same fault in a smaller form. Serialize records stored_size_ only after a successful Compress, so a failure keeps the number from the previous call. The contract of Compress says that the result string is unspecified after a false return, and the builder's last-stored-bytes accessor relies on that recorded size. If a first encode gives 40 bytes and a second one fails, the builder still claims 40 stored bytes, although compressed_ may now hold anything. Setting stored_size_ to 0 in the failure branch makes it claim none. The "compress failed!" line and the false result remain.

A write failure in WriteTo is a different matter, and I leave it alone. In that case the encoding itself succeeded, so the recorded size correctly describes the bytes that were produced.

The cost is small. The walk still sizes the offsets from the first item and still trims a large reservation, so a new block makes the same allocations as now. A block object that is parsed repeatedly no longer reuses the old capacity of items_ or of the samples, which means a few extra allocations per parse. I accept that, and it has a benefit: any memory count taken from the samples no longer includes capacity left over from a larger earlier block. The old buffer is also released before decoding starts, so the old and the new decoded bytes are not held at the same time.

One visible difference deserves a check among the callers: after a bad magic or a cut-off item, the parsed block no longer points at the rejected bytes. The documented promise for a failed parse is that there are no items, so code that inspects the data afterwards is improbable. Tools that examine damaged blocks probably work on their own copy of the bytes, but that still has to be confirmed.

A test should parse a good block and then, on the same object, each kind of bad input: an undecodable encoding, a wrong magic, and a whole item followed by 3 stray bytes. After each it should expect zero items, a null data pointer, a data size of 0 and samples that are not walkable, and then parse a good block again and find its keys. For the encoder, a failing Compress is hard to provoke through the real codecs, so that branch probably has to be checked by reading.

@@ -152,6 +152,9 @@
     return true;
   }
   if (!compression_->Compress(buffer_, &compressed_)) {
+    // compressed_ is unspecified now: the size of an earlier encoding must
+    // not vouch for it.
+    stored_size_ = 0;
     LOG(ERROR) << "compress failed!";
     return false;
   }
@@ -193,24 +196,33 @@
 
 file::Status ParsedBlock::Parse(BlockBytes stored, int codec,
                                 util::Compression* decoder) {
+  // Emptied first, and filled only once the new bytes are known to be whole:
+  // a failure leaves the block like a new one, without the bytes or the
+  // samples of an earlier parse.
   items_.clear();
-  if (codec == Compression_Codec::kUnCompress) {
-    owned_ = std::move(stored.owned);
-    return ParseItems(stored.data, stored.size);
-  }
-  CHECK(decoder != nullptr) << "no codec object to decode the data block";
-  // The codec decodes into one new buffer that the block keeps, and the
-  // items are parsed where they were decoded.
-  static const char kNothing = 0;
-  std::unique_ptr<char[]> decoded;
-  uint64 decoded_size = 0;
-  if (!decoder->UncompressToArray(stored.size == 0 ? &kNothing : stored.data,
-                                  stored.size, &decoded, &decoded_size)) {
-    LOG(ERROR) << "uncompress failed!";
-    return Status::Corruption("cannot be decoded");
-  }
-  owned_ = std::move(decoded);
-  return ParseItems(owned_.get(), static_cast<size_t>(decoded_size));
+  samples_ = BlockSamples();
+  parsed_ = nullptr;
+  size_ = 0;
+  owned_.reset();
+  if (codec != Compression_Codec::kUnCompress) {
+    CHECK(decoder != nullptr) << "no codec object to decode the data block";
+    // The codec decodes into one new buffer that the block keeps, and the
+    // items are parsed where they were decoded.
+    static const char kNothing = 0;
+    std::unique_ptr<char[]> decoded;
+    uint64 decoded_size = 0;
+    if (!decoder->UncompressToArray(stored.size == 0 ? &kNothing : stored.data,
+                                    stored.size, &decoded, &decoded_size)) {
+      LOG(ERROR) << "uncompress failed!";
+      return Status::Corruption("cannot be decoded");
+    }
+    stored.owned = std::move(decoded);
+    stored.data = stored.owned.get();
+    stored.size = static_cast<size_t>(decoded_size);
+  }
+  const Status status = ParseItems(stored.data, stored.size);
+  if (status.ok()) owned_ = std::move(stored.owned);
+  return status;
 }
 
 int ParsedBlock::Find(const base::StringPiece& key) const {
@@ -294,15 +306,12 @@
   return n + n / 8 + 4;
 }
 
-}  // namespace
-
-// One walk over the item headers validates the block and records where each
-// item starts; the offsets take one allocation when items are of similar
-// size.
-file::Status ParsedBlock::ParseItems(const char* base, size_t size) {
-  items_.clear();
-  parsed_ = base;
-  size_ = size;
+// One walk over the item headers validates the `size` bytes at `base` and
+// records in *items where each item starts; the offsets take one allocation
+// when items are of similar size. REQUIRES: *items is empty. After a failure
+// its content is unspecified.
+file::Status WalkItems(const char* base, size_t size,
+                       std::vector<uint64>* items) {
   if (size < static_cast<size_t>(BlockInfo::kMagicSize) ||
       memcmp(base, BlockInfo::kDataBlockMagic, BlockInfo::kMagicSize) != 0) {
     LOG(INFO) << "invalid data block header.";
@@ -318,13 +327,12 @@
       LOG(ERROR) << "not a complete data block, "
                  << PositionText(reinterpret_cast<uintptr_t>(base) + item_end,
                                  base + size);
-      items_.clear();
       return Status::Corruption("item " + std::to_string(count) + " at byte " +
                                 std::to_string(pos) +
                                 " runs past the block's end");
     }
     const size_t length = static_cast<size_t>(item_end) - pos;
-    if (count == 0) items_.resize(ExpectedItems(size, length));
+    if (count == 0) items->resize(ExpectedItems(size, length));
     // The following items with the same header bytes are as long and are
     // whole while they end inside the block. Their positions do not depend
     // on the bytes loaded, so this run neither waits for each header nor
@@ -333,16 +341,30 @@
     // costs one compare per item otherwise.
     const uint64 header = HeaderBytes(base + pos);
     do {
-      if (count == items_.size()) items_.resize(2 * count);
-      items_[count++] = pos;
+      if (count == items->size()) items->resize(2 * count);
+      (*items)[count++] = pos;
       pos += length;
     } while (length <= size - pos && HeaderBytes(base + pos) == header);
   }
-  items_.resize(count);
+  items->resize(count);
   // A short first item must not leave a large reservation behind.
-  if (items_.capacity() > 2 * count + 16) items_.shrink_to_fit();
-  samples_.Build(base, size, items_.data(), static_cast<int>(count));
+  if (items->capacity() > 2 * count + 16) items->shrink_to_fit();
   return Status::OK();
+}
+
+}  // namespace
+
+// Sets the members only after the whole walk succeeded, so that the view, the
+// offsets and the samples always describe the same bytes.
+file::Status ParsedBlock::ParseItems(const char* base, size_t size) {
+  std::vector<uint64> items;
+  const Status status = WalkItems(base, size, &items);
+  if (!status.ok()) return status;
+  parsed_ = base;
+  size_ = size;
+  items_.swap(items);
+  samples_.Build(base, size, items_.data(), static_cast<int>(items_.size()));
+  return status;
 }
 
 // ------------------------------------------------------------ DataBlock
